The open and save dialogs promise that the chosen file's directory becomes the current one unless ofNoChangeDir is set, and that a dialog with neither an initial directory nor a file name starts in the current directory. The dialog tests do not check any of this, so a dialog that ignored the option would still pass. Please cover it: one file, several files, a saved name, a cancelled dialog, ofNoChangeDir itself, and where the next dialog starts. A test that moves the process must not affect the tests after it.

The contract I want to pin down is in the header of TOpenDialog. Unless ofNoChangeDir is set, the directory of the chosen file becomes the current one. InitialDir has a matching rule: when it is empty, the dialog starts in the directory of FileName, and failing that in the current directory. Together these two rules let a person open one file and find the next dialog already in the same place, which is worth protecting.

The fixture works against covering this. SetUp gives the dialog TOpenOptions{ofNoChangeDir}, so by default a test asks for the quiet behaviour, and nothing compares the current directory before and after Execute. As a result neither side of the option is checked: a dialog that always moved the process, and one that never did, would both satisfy the existing expectations.

The typed-name test shows this well. Its last steps type inner.txt, click OK, and compare FileName with the path of inner.txt inside sub. Suppose the tests start in /build/tests and Dir is /tmp/polyverb_4711/open_dialog. If Execute wrongly moved the process to /tmp/polyverb_4711/open_dialog/sub, FileName would still be right and the test would pass. With the extra expectation, the current directory must still be /build/tests, so the same mistake becomes a failure.

The current directory belongs to the process and not to the dialog, which makes it awkward to test. A test that lets Execute move the process leaves it standing in Dir or in sub, and TearDown then deletes the whole tree. On Linux the removal succeeds, but the process is left in a directory that no longer exists. The next call to fs::current_path() would throw, and the blame would fall on a test that did nothing wrong.

So the fixture needs to own this state. SetUp notes fs::current_path() in StartDir before the test does anything to it, and TearDown goes back there before remove_all runs. The order in TearDown matters, because leaving the tree first means the process never stands in a deleted directory. Because this happens in TearDown, it also covers a test that stops early at a failed ASSERT_TRUE, which a restoring line at the end of each test body would not.

I considered a small guard object declared inside each test that changes directory. It would work too, but every new test would have to remember it, and forgetting it would only show up in some later test. The fixture already creates and deletes the directory tree around each test, so restoring the directory in the same two functions is the natural choice and costs the other tests very little.

I keep ofNoChangeDir as the fixture's default. Most tests have no interest in the current directory, and changing the default would alter what they exercise. The new cases replace the options where they need the move, mostly with an empty TOpenOptions. A short comment beside the default states that intent, so nobody reads the option as something the dialog requires.

Comparing paths needs some care. fs::current_path() returns the directory with symbolic links resolved, while Dir is built from testing::TempDir() and keeps whatever spelling that has. If the temporary directory is reached through a link, the two strings differ although they name the same place. The expected side therefore goes through fs::canonical in a helper called RealPath. I compare strings and not fs::path values, as the surrounding checks do, so that a failure prints two readable paths.

The first new case enters sub, chooses inner.txt and expects the current directory to be sub. It starts from StartDir, which is not inside Dir, so it can only pass if Execute really moved the process. With the example paths above, CurrentDir() goes from /build/tests to /tmp/polyverb_4711/open_dialog/sub. FileName is checked as well, so that a wrong choice is not mistaken for a wrong directory.

Two variations follow from the same sentence of the contract. With ofAllowMultiSelect, a.txt and NOTES.TXT are chosen together, and the directory they share must become current. For saving, the chosen name need not exist yet: typing new with the default extension txt gives new.txt in sub, and sub must still become current. That case is useful because code that only moved for files already on disk would fail it.

Cancelling is the case where nothing was chosen, so nothing should move. The test leaves ofNoChangeDir out, enters sub, checks that stc1 shows it, and then clicks Cancel. Execute must return false and the current directory must still be StartDir. Browsing first is essential: without it, a dialog that moved the process only on entering another directory could slip through, since I would only be testing a dialog that was opened and closed.

The other half is the starting point. One test moves the process into sub itself, clears InitialDir and expects stc1 to show sub and the list to hold inner.txt. It then types that name and expects the full path back, which shows that a name relative to the current directory is completed. Another test joins both halves: one dialog chooses a file in sub, and a second dialog with no initial directory of its own must open there.

I leave out what happens when InitialDir and a FileName with a path disagree. The header says that a path in FileName chooses the starting directory, and also that FileName's directory counts when InitialDir is empty, so the order between the two is not something I can state with confidence. A test would only freeze whatever the dialog does today. The cases here use one source for the starting directory at a time.

Several cases share the steps of entering sub and of choosing inner.txt, so I put each pair of steps in a small fixture helper. They follow the steps of the typed-name test: a name typed and OK clicked, with edt1 addressed directly for the file name, because I do not want to rely on where the focus is after the directory opens. The dialogs themselves need no change. If one of these expectations fails, the dialog or its documented contract is what has to be looked at.

@@ -5,6 +5,10 @@
  * a typed pattern filters the list, a typed directory is entered, and a file name ends the dialog
  * unless a message box objects. After such a box is answered, the steps go on in the dialog that
  * is still open.
+ *
+ * Execute may also change the current directory, which belongs to the whole process. The fixture
+ * notes it before each test and goes back to it afterwards, so a test is free to leave
+ * ofNoChangeDir out.
  */
 #include "platform/dialogs/open_dialog.h"
 
@@ -35,6 +39,8 @@
   // process may have left one under the same process id.
   void SetUp() override {
     DialogTest::SetUp();
+    // Noted before anything can move the process; TearDown goes back to it.
+    StartDir = fs::current_path();
     // Tests run in parallel processes: each gets a directory of its own, shallow
     // enough that the whole way down fits the directory list.
     Dir = fs::path(testing::TempDir()) / ("polyverb_" + std::to_string(getpid())) / "open_dialog";
@@ -51,11 +57,16 @@
     // has two patterns, split by a semicolon.
     Dialog->SetFilter("Text files (*.txt)|*.txt|Pascal units|*.pas;*.inc|All files (*.*)|*.*");
     Dialog->SetInitialDir(Dir.string());
+    // The process stays where it is by default; the tests of the current directory set options
+    // without ofNoChangeDir.
     Dialog->SetOptions(TOpenOptions{ofNoChangeDir});
   }
   void TearDown() override {
     delete Dialog;
     DialogTest::TearDown();
+    // Leave the tree before it is removed: a process in a deleted directory has no current
+    // directory to ask for, and the next test would fail for it.
+    fs::current_path(StartDir);
     // Dir ends in polyverb_<pid>/open_dialog, so removing its parent takes the directory made for
     // this process as well.
     fs::remove_all(Dir.parent_path());
@@ -102,7 +113,25 @@
   }
   static String Text(int Id) { return GetWindowText(GetDlgItem(GetActiveWindow(), Id)); }
 
+  // The system reports the current directory with symbolic links resolved, so the path expected
+  // goes through RealPath in case the temporary directory is reached through a link.
+  static String CurrentDir() { return fs::current_path().string(); }
+  static String RealPath(const fs::path& Path) { return fs::canonical(Path).string(); }
+
+  // Opens sub by its name, from a dialog that has just come up in Dir.
+  static void QueueEnterSub() {
+    QueueType("sub");
+    QueueClick("OK");
+  }
+  // Chooses sub/inner.txt in a dialog that shows sub, which ends the dialog.
+  static void QueueChooseInner() {
+    Queue([] { TypeText(GetDlgItem(GetActiveWindow(), edt1), "inner.txt"); });
+    QueueClick("OK");
+  }
+
   fs::path Dir;
+  // The current directory before the test; it is never inside Dir.
+  fs::path StartDir;
   TOpenDialog* Dialog = new TOpenDialog(nullptr);
 };
 
@@ -178,10 +207,10 @@
     EXPECT_TRUE(Items(lst1).empty());
   });
   // A typed file name is accepted even though the current pattern hides that file.
-  Queue([] { TypeText(GetDlgItem(GetActiveWindow(), edt1), "inner.txt"); });
-  QueueClick("OK");
+  QueueChooseInner();
   ASSERT_TRUE(Dialog->Execute());
   EXPECT_EQ(Dialog->FileName(), (Dir / "sub" / "inner.txt").string());
+  EXPECT_EQ(CurrentDir(), StartDir.string()) << "ofNoChangeDir keeps the process where it was";
 }
 
 TEST_F(OpenDialogTest, AMissingFileIsRefusedWhenItMustExist) {
@@ -286,6 +315,78 @@
   EXPECT_EQ(Dialog->FileName(), (Dir / "sub" / "inner.txt").string());
 }
 
+TEST_F(OpenDialogTest, TheChosenFilesDirectoryBecomesTheCurrentOne) {
+  Dialog->SetOptions(TOpenOptions{});
+  QueueEnterSub();
+  QueueChooseInner();
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), (Dir / "sub" / "inner.txt").string());
+  EXPECT_EQ(CurrentDir(), RealPath(Dir / "sub"));
+}
+
+TEST_F(OpenDialogTest, TheDirectoryOfSeveralChosenFilesBecomesTheCurrentOne) {
+  Dialog->SetOptions(TOpenOptions{ofAllowMultiSelect});
+  Queue([] { ClickItem(lst1, "a.txt"); });
+  Queue([] { ClickItem(lst1, "NOTES.TXT", TKeyModifiers{.Ctrl = true}); });
+  QueueClick("OK");
+  ASSERT_TRUE(Dialog->Execute());
+  ASSERT_EQ(Dialog->Files()->Count(), 2);
+  EXPECT_EQ(CurrentDir(), RealPath(Dir));
+}
+
+TEST_F(OpenDialogTest, TheDirectoryOfASavedNameBecomesTheCurrentOne) {
+  auto* Save = new TSaveDialog(nullptr);
+  Save->SetInitialDir((Dir / "sub").string());
+  Save->SetFilter(Dialog->Filter());
+  Save->SetDefaultExt("txt");
+  Save->SetOptions(TOpenOptions{});
+  // new.txt does not exist, and the dialog does not make it: the directory counts all the same.
+  QueueType("new");
+  QueueClick("OK");
+  EXPECT_TRUE(Save->Execute());
+  EXPECT_EQ(Save->FileName(), (Dir / "sub" / "new.txt").string());
+  EXPECT_EQ(CurrentDir(), RealPath(Dir / "sub"));
+  delete Save;
+}
+
+TEST_F(OpenDialogTest, CancelLeavesTheCurrentDirectoryAlone) {
+  Dialog->SetOptions(TOpenOptions{});
+  // Another directory is shown before Cancel, so a dialog that moved the process while browsing
+  // would be noticed.
+  QueueEnterSub();
+  QueueCheck([&](HWND) { EXPECT_EQ(Text(stc1), (Dir / "sub").string()); });
+  QueueClick("Cancel");
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(CurrentDir(), StartDir.string());
+}
+
+TEST_F(OpenDialogTest, WithoutInitialDirAndFileNameItStartsInTheCurrentDirectory) {
+  fs::current_path(Dir / "sub");
+  Dialog->SetInitialDir("");
+  QueueCheck([&](HWND) {
+    EXPECT_EQ(Text(stc1), RealPath(Dir / "sub"));
+    EXPECT_THAT(Items(lst1), ElementsAre("inner.txt"));
+  });
+  QueueChooseInner();
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), RealPath(Dir / "sub" / "inner.txt"));
+}
+
+TEST_F(OpenDialogTest, TheNextDialogStartsWhereTheLastFileWasChosen) {
+  Dialog->SetOptions(TOpenOptions{});
+  QueueEnterSub();
+  QueueChooseInner();
+  ASSERT_TRUE(Dialog->Execute());
+
+  // A dialog of its own, so that only the current directory can lead it to sub.
+  auto* Next = new TOpenDialog(nullptr);
+  Next->SetFilter(Dialog->Filter());
+  QueueCheck([&](HWND) { EXPECT_EQ(Text(stc1), RealPath(Dir / "sub")); });
+  QueueClick("Cancel");
+  EXPECT_FALSE(Next->Execute());
+  delete Next;
+}
+
 // A filter string, the number of entries it must parse into, and whether a name matches the
 // patterns of the first entry.
 struct TFilterCase {
